When the usual "Glimmer" folder cannot be used, the process makes its own temporary folder and removes it on an orderly end. If the process crashes or is terminated, that folder stays in the user's temporary folder with every extracted file, and no later run clears it. Leftovers can pile up without limit. When a process has to make such a folder, it should first clear away the user's earlier ones whose process no longer runs or which date from before the last restart. Folders of running processes and anything named differently must stay.

The fallback folder lives as long as a HeldFolder object. That object sits in the static map byBase inside fallbackFolder, and its destructor calls std::filesystem::remove_all on the path. This works when the process returns from main or calls exit, because static objects are destroyed then. It does not work when the process crashes or is terminated from outside, because no destructor runs in those cases.

Nothing makes up for that later. makeHeldFolder builds a name from the process id, GetTickCount64 and the attempt number, so the next process practically always picks a fresh name and never meets the old one. The header describes this folder as the place for the files a saver extracts, so each leftover can hold a full set of images and sounds. On a machine where the usual name stays taken, each run that is cut short adds another set.

The name already carries what a cleanup needs. It says which process made the folder and how long the system had been up at that moment. I therefore don't need a marker file or a registry entry, and folders left by today's program can be recognised too. Writing the name and reading it back should sit next to each other, so I move the composition into heldFolderName and put the reader, originOfHeldFolder, right below it. Both use the HeldFolderPrefix constant, and the resulting names stay exactly as they are.

One alternative is to ask the system to delete the folder at the next restart, or to open its files so that they vanish on close. The first normally needs administrator rights, and the second would have to happen wherever files are written, which is outside this code. Another alternative is to sweep on every GetTempFolder call. That would make the common case list the temporary folder for leftovers that usually don't exist. I sweep in fallbackFolder, just before makeHeldFolder runs. The situation that produces leftovers is also the one that clears them, and a call that gets the usual folder does no extra work.

A folder counts as abandoned in two cases. The first is that its process no longer runs. isProcessRunning opens the id with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, for example a denied access, counts as running, because a wrong guess would delete files in use. If the handle opens, a wait of zero milliseconds tells whether the process has already ended, which matters when some other program still holds a handle to it.

The second case covers restarts. Windows reuses process ids, so after a restart the old id may belong to an unrelated program. GetTickCount64 starts again with the system, and within one session it never runs backwards. An uptime in the name that is greater than the current one must therefore come from before the restart, and isAbandoned accepts it without looking at the id. I considered comparing the folder's creation time with the start time of the process, which would recognise more reused ids. However, both times come from the wall clock, and a clock set back during a run could make a live folder look old. I prefer to keep a folder while its id is in use, since it can go on a later occasion.

Take a leftover named glimmer-4812-93517250-0 whose process has ended, and a new process 7020 that needs a fallback folder at uptime 95000000. Today the new process creates glimmer-7020-95000000-0 beside the old folder, and the old one stays. With the change, the name yields process 4812 and uptime 93517250. That uptime is not ahead of the current one, so the id decides. OpenProcess reports ERROR_INVALID_PARAMETER, and the old folder is removed before the new one is made. If the machine has instead restarted and is at uptime 600000, the folder goes even if another program now runs as 4812, because 93517250 is greater than 600000.

Names need strict reading, because FindFirstFileW with the pattern glimmer-* also returns things that this code never made. The expression demands three groups of digits after the prefix, so a folder called glimmer-notes is left alone. The id may have at most ten digits and must fit a DWORD, and the uptime may have at most nineteen, which always fits 64 bits. std::stoull can therefore never throw for a name that matches. A candidate must also pass the existing isOwnFolder check, so a plain file with a fitting name stays, and so do the folders of other users who share the same base.

The process must not remove its own folders. byBase can hold one folder for each base, and they all carry the current id. That id is running and their uptimes are never ahead of the present one, so the sweep keeps them. Another process may create a folder while the sweep is listing, but its creator is alive at that moment, so it stays as well. If two processes sweep at once, the slower one finds some files already gone, and the ignored error code absorbs that.

I collect the paths first and delete after FindClose, so that the listing isn't disturbed by its own deletions. Removal is shared with the destructor through a small removeFolder function, which keeps the present behaviour of ignoring errors. A leftover that can't be removed must not stop the caller from getting its folder. The sweep runs under the lock that fallbackFolder already takes, so other threads asking for a fallback wait for it. That happens when a folder has to be made, not on each request.

Two comments need attention. The one on HeldFolder promises removal when the process ends, which holds just for an orderly end, so it should say that and point to the later cleanup. The one on GetTempFolder should mention that leftovers are cleared before a fresh folder is made. Callers keep the same signature and the same kind of path.

A test can point the temporary path at an empty directory and occupy the name Glimmer, probably with a plain file. With the test's own process id, a folder with uptime 1 must survive the call, while one with uptime 9000000000000000000 must disappear. A folder named for a child process that has ended and whose handles are closed must disappear together with a file inside it, and glimmer-notes must survive. A second call should return the same folder as the first.

@@ -5,8 +5,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/package/temp_folder.h"
 #include "platform/win32/user_identity.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int CreationAttempts = 8;
+constexpr wchar_t HeldFolderPrefix[] = L"glimmer-";
 
 std::wstring withSeparator(std::wstring path) {
   if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path.push_back(L'\\');
@@ -64,14 +68,18 @@
   return isOwnFolder(path, user);
 }
 
-// The fallback folder of this process, removed with its files when the process ends.
+// Removes a folder with its files, as far as the system allows.
+void removeFolder(const std::wstring& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(path), ignored);
+}
+
+// The fallback folder of this process, removed with its files when the process ends in order.
+// After a crash it stays until a later process needs a fallback folder and clears it away.
 class HeldFolder {
  public:
   explicit HeldFolder(std::wstring path) : path_(std::move(path)) {}
-  ~HeldFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
-  }
+  ~HeldFolder() { removeFolder(path_); }
   HeldFolder(const HeldFolder&) = delete;
   HeldFolder& operator=(const HeldFolder&) = delete;
 
@@ -81,10 +89,59 @@
   std::wstring path_;
 };
 
+std::wstring heldFolderName(int attempt) {
+  return HeldFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
+}
+
+// The process that made a fallback folder, and the system's uptime at that moment.
+struct HeldFolderOrigin {
+  DWORD process;
+  ULONGLONG uptime;
+};
+
+// Reads what heldFolderName wrote; nothing when the name has another form.
+std::optional<HeldFolderOrigin> originOfHeldFolder(const std::wstring& name) {
+  static const std::wregex form(std::wstring(HeldFolderPrefix) +
+                                L"([0-9]{1,10})-([0-9]{1,19})-[0-9]+");
+  std::wsmatch parts;
+  if (!std::regex_match(name, parts, form)) return std::nullopt;
+  const unsigned long long process = std::stoull(parts[1].str());
+  if (process > MAXDWORD) return std::nullopt;
+  return HeldFolderOrigin{static_cast<DWORD>(process), std::stoull(parts[2].str())};
+}
+
+// In doubt, as when the process may not be opened, it counts as running.
+bool isProcessRunning(DWORD id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// An uptime ahead of the present one dates from before a restart, whoever has the id today.
+bool isAbandoned(const HeldFolderOrigin& origin) {
+  return origin.uptime > ::GetTickCount64() || !isProcessRunning(origin.process);
+}
+
+void removeAbandonedFolders(const std::wstring& base, const UserIdentity& user) {
+  std::vector<std::wstring> abandoned;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((base + HeldFolderPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring path = base + entry.cFileName;
+    const auto origin = originOfHeldFolder(entry.cFileName);
+    if (origin && isAbandoned(*origin) && isOwnFolder(path, user)) abandoned.push_back(path);
+  } while (::FindNextFileW(search, &entry) != 0);
+  ::FindClose(search);
+  for (const std::wstring& path : abandoned) removeFolder(path);
+}
+
 std::unique_ptr<HeldFolder> makeHeldFolder(const std::wstring& base, const UserIdentity& user) {
   for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
-    const std::wstring path = base + L"glimmer-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
+    const std::wstring path = base + heldFolderName(attempt);
     if (createPrivateFolder(path, user)) return std::make_unique<HeldFolder>(withSeparator(path));
   }
   throw std::runtime_error("cannot create a private temporary folder in " + utf8FromWide(base));
@@ -95,8 +152,10 @@
   static std::map<std::wstring, std::unique_ptr<HeldFolder>> byBase;
   const std::lock_guard lock(guard);
   auto& held = byBase[base];
-  if (!held || ::GetFileAttributesW(held->path().c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!held || ::GetFileAttributesW(held->path().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    removeAbandonedFolders(base, user);
     held = makeHeldFolder(base, user);
+  }
   return held->path();
 }
 
@@ -104,7 +163,8 @@
 
 // "Glimmer" below the user's temporary folder, admitting the user alone. When that name is taken
 // by something this user does not own, or by a link, a fresh folder is made for this process and
-// removed when it ends.
+// removed when it ends. Before it is made, such folders that ended processes left behind are
+// cleared away.
 std::string GetTempFolder() {
   const UserIdentity user;
   const std::wstring base = userTempPath();
